The editor tests take a single undo step and then look at little more than the number of layers. Undo is meant to go back and forth between the states around the last change, so a broken way forward, a wrong layer order or a view out of step with the design could pass unnoticed. Please cover undo and its repetition for adding, cloning, removing and deleting layers and for the arrow keys, including a command given after an undo and the fresh history after a design reset. The editor's behaviour must stay as it is.

The weakness sits in how the tests use `undoStep`. In `RemoveAndDeleteTakeTheLayerAwayAndUndoBringsItBack`, the logo is deleted, one step is taken, and the test asserts that `design.layers.size()` is 2. After `removeCurrentLayer` the same happens again: one step, a count of 2, and the test ends. The way forward is not tried in either place, although `Undo` is documented as one step of undo with redo by undoing again.

The mechanism explains why one step is a thin check. `Undo` keeps two slots, every change writes a snapshot before and one after itself, and `undo()` restores the slot of the index and steps the index back. After a change, the first step therefore yields the state before it, the second the state after it, and the third the state before it again. A fault in stepping the index, or a snapshot missing after the change, leaves the first step correct and spoils only the second.

Take the Delete case with its text and its logo. Under the present lines the design goes from 2 layers to 1, the single step gives 2, and nothing more is asked. Under the new lines a second step has to give 1, with that layer being the text, and a third has to give 2 again. An undo that restored the earlier snapshot every time passes today and fails at the second step afterwards.

A count is also a weak description of a design. A restore that returned the right number of layers in the wrong order, or the clone's neighbour twice, would satisfy it. I want to compare what the layers are, from the lowest to the topmost. Addresses are of no use for that, because a restore fills the design with new layer objects, which is why the Remove test already stops using its `logo` reference after the first step.

So the fixture gets `stack()`, which names each layer by its content: `texts_bak` joined for a text, and the colour of one pixel of `Src_bak` for a logo. The logos here are filled with a single colour, so pixel 5, 5 tells them apart, and a red logo reads as `ffff0000`. The cast for anything that is not a text assumes an image layer. That holds as long as these tests add no frame, and I say so in the comment.

The second helper, `expectUndoSwings`, takes the names before and after a change and makes three steps, expecting before, after and before. It first asserts that the two states differ, since otherwise a command that did nothing would pass trivially. Three steps rather than two have a practical benefit as well: the design ends in the state before the change, so a table of commands can start each row from the same place.

At every step the helper also compares the view's layers with the design's layers, entry by entry. The comment at the top of the file says these are two lists and that a change of order has to reach both. Undo replaces all the layers, which makes it a natural place for the lists to drift apart. The helper checks that `currentLayer()` is null too, because after a restore the former current layer is no longer part of the design.

For the layer commands I prefer one table to a test for each. Adding a text, an information text, a picture and a library picture, cloning, removing and the Delete key are all documented in `LayerCommands` as one undo step each, so they share one expectation. The design holds a red and a blue logo, and each row clicks at 600, 400 first so that the blue one is current. Added layers are placed by the program, probably at random, but each row undoes its addition before the next click, so a stray placement can not catch that click.

Starting from two logos rather than from an empty design is deliberate. The table is about the commands, and a non-empty state before the change says more, because the layers that were not touched have to survive the restore as well. `SCOPED_TRACE` carries the row's name, so a failure inside the helper still tells which command it belongs to.

A separate case covers what happens when commands follow one another. With red, blue and green added in turn, the steps must swing between red with blue and all three, and must not reach red alone. After that the design shows red with blue, and a text added at that point must start a step of its own from that state. Since an undo leaves the slot index in a different place than a plain command does, this exercises the writing of snapshots from both positions.

The nudge needs positions instead of names, because moving a logo does not change what it shows. With a logo at 400, 300 and two presses of the right arrow key, the layer stands at 402. Ctrl+Z must then give 401, 402 and 401 with the height staying at 300, so a key press counts as one step and not the whole run of keys. I use `EXPECT_FLOAT_EQ`, because a restored position is probably worked out again from the stored fractions of the photo. A further arrow key must answer false, as the restored layer is not selected.

The tiled clone is worth an extra look, because its raster is a canvas and not the logo itself. The present check ends with the clone's bitmap equal to the original's. Afterwards the steps remove the clone and bring it back, and both the remaining layer and the returned clone must still have `isTile` set. I do not compare bitmaps after the restore, since the canvas is probably drawn again from rounded sizes, and that belongs to the layer tests. `logo` and `c` are not used once the steps begin.

The reset test has two gaps around the history. When the question is refused, only the false answer, the layer count and the question's text are checked, so I add that undo is still enabled there. When it is accepted, the test shows that a step restores nothing, and I add that both slots are empty. After a text is added, undo and reset must be enabled again, and adding a logo on top must swing only between the states with and without that logo.

I considered extending the existing table of commands that report view changes, but its rows run on one design and each relies on the state left by the row before it. Mixing undo steps into it would tangle two questions. Everything the new cases call is already public on the controller, on `Undo` or on `LayerCommands`, so the program itself needs no change. One thing still to check is that restored layers enter the view in the design's order in every case. I expect they do, because a press after an undo could otherwise find the wrong layer.

@@ -4,7 +4,9 @@
  * windows. The fixture joins the controller to a real EditorEngine that shows a photo, and the
  * tests add layers to it. A press chooses the layer or starts panning, and the moves and the
  * release after it belong to that press. The design's layers and the view's layers are two lists
- * in which the last entry is the topmost, so a change of order has to reach both.
+ * in which the last entry is the topmost, so a change of order has to reach both. Undo keeps the
+ * states before and after the last change and swings between them, so a second step brings back
+ * what the first one took away.
  */
 #include "editor/EditingController.h"
 
@@ -80,6 +82,34 @@
         controller.mouseRelease(button, {}, x, y);
     }
     QImage bitmapOf(const TLayer& layer) { return layer.Layer->Bitmap; }
+    // The design from its lowest layer to its topmost, each layer named by what it shows: a text by
+    // its lines as typed, a logo by its colour. An undo step puts new layer objects into the design,
+    // so two states of it are compared by these names and not by addresses. The cast of a layer that
+    // is not a text is unchecked and relies on the tests adding no frame.
+    QStringList stack() {
+        QStringList names;
+        for (const auto& layer : design.layers) {
+            if (layer->isTextKind())
+                names << static_cast<const TTextLayer&>(*layer).texts_bak.join("\n");
+            else
+                names << QString::number(static_cast<const TImageLayer&>(*layer).Src_bak.pixel(5, 5), 16);
+        }
+        return names;
+    }
+    // Called right after a change: the first undo step has to show the design as it was before,
+    // the second one as it was after, the third one as before again. The design is left in the
+    // state before the change.
+    void expectUndoSwings(const QStringList& before, const QStringList& after) {
+        ASSERT_NE(before, after) << "nothing to take back";
+        for (const QStringList* expected : {&before, &after, &before}) {
+            controller.undoStep();
+            EXPECT_EQ(stack(), *expected);
+            EXPECT_EQ(controller.currentLayer(), nullptr) << "the layers are new ones";
+            ASSERT_EQ(editor.view().layers().size(), design.layers.size());
+            for (std::size_t i = 0; i < design.layers.size(); ++i)
+                EXPECT_EQ(editor.view().layers()[i], design.layers[i]->Layer.get()) << "layer " << i;
+        }
+    }
 };
 
 TEST_F(Controller, UpperLayerWinsWhereTheyOverlapAndALowerOneClickedComesToTheTopForGood) {
@@ -302,6 +332,15 @@
     EXPECT_EQ(c.auto_w, logo.auto_w);
     EXPECT_EQ(c.Src_bak, logo.Src_bak);
     EXPECT_EQ(bitmapOf(c), bitmapOf(logo)) << "the same tiling canvas";
+
+    // The first undo step replaces the layers, so logo and c are not used from here on.
+    const QStringList both = stack();
+    expectUndoSwings(QStringList{both.first()}, both);
+    ASSERT_EQ(design.layers.size(), 1u);
+    EXPECT_TRUE(design.layers[0]->isTile) << "the original is still tiled without its clone";
+    controller.undoStep();
+    ASSERT_EQ(design.layers.size(), 2u);
+    EXPECT_TRUE(design.layers.back()->isTile) << "and the clone comes back tiled";
 }
 
 TEST_F(Controller, ClonedTextDrawsTheSamePixelsAndTheMenuSwallowsTheClosingPress) {
@@ -372,6 +411,12 @@
     controller.undoStep();
     ASSERT_EQ(design.layers.size(), 2u);
     (void)logo;
+    // A second step goes forward and takes the logo out again, a third one brings it back.
+    controller.undoStep();
+    ASSERT_EQ(design.layers.size(), 1u);
+    EXPECT_TRUE(design.layers[0]->isTextKind());
+    controller.undoStep();
+    ASSERT_EQ(design.layers.size(), 2u);
 
     // The text is the first layer again after the undo. It is moved clear of the logo, which
     // covers x from 500 to 700, so the press at 100, 100 can only mean the text and raises it to
@@ -388,6 +433,71 @@
     EXPECT_FALSE(controller.layerMenuPending());
     controller.undoStep();
     EXPECT_EQ(design.layers.size(), 2u);
+    EXPECT_TRUE(design.layers.back()->isTextKind()) << "on top, where the press had raised it";
+    controller.undoStep();
+    ASSERT_EQ(design.layers.size(), 1u);
+    EXPECT_FALSE(design.layers[0]->isTextKind()) << "the text is removed again";
+}
+
+TEST_F(Controller, UndoSwingsBetweenTheStatesAroundEachLayerCommand) {
+    addLogo({200, 200}, 0xFFFF0000u);
+    addLogo({600, 400}, 0xFF0000FFu);
+    const QStringList start = stack();
+    ASSERT_EQ(start, (QStringList{"ffff0000", "ff0000ff"}));
+    const QString picture = writePicture(dir, "green.png", filled(80, 60, 0xFF00FF00u), true);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        int layers; // in the design after the command
+    } commands[] = {
+        {"add text", [&] { controller.addTextLayer(); }, 3},
+        {"add info text", [&] { controller.addInfoTextLayer(); }, 3},
+        {"add image", [&] { controller.addImageLayer(picture); }, 3},
+        {"add library image", [&] { controller.commands().addLibraryImage(picture); }, 3},
+        {"clone", [&] { controller.cloneCurrentLayer(); }, 3},
+        {"remove", [&] { controller.removeCurrentLayer(); }, 1},
+        {"Delete", [&] { controller.keyPress(Qt::Key_Delete, {}); }, 1},
+    };
+    // Every row leaves the two logos behind, so the click finds the blue one each time and gives
+    // the commands that need a current layer something to work on.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        click(600, 400);
+        ASSERT_NE(controller.currentLayer(), nullptr);
+        c.run();
+        const QStringList after = stack();
+        EXPECT_EQ(after.size(), c.layers);
+        expectUndoSwings(start, after);
+    }
+}
+
+TEST_F(Controller, UndoReachesBackOverTheLastCommandOnly) {
+    addLogo({200, 200}, 0xFFFF0000u);
+    addLogo({400, 300}, 0xFF0000FFu);
+    const QStringList two = stack();
+    addLogo({600, 400}, 0xFF00FF00u);
+    // Three steps would lead back to the red logo alone if more than one change were kept.
+    expectUndoSwings(two, stack());
+    // A command after an undo step starts from what the design shows now: the green logo is gone
+    // for good, and the swing is between the two logos with and without the text.
+    controller.addTextLayer();
+    expectUndoSwings(two, stack());
+}
+
+TEST_F(Controller, CtrlZTakesBackOneArrowKeyAndPutsItBackAgain) {
+    addLogo({400, 300}, 0xFFFF0000u);
+    click(400, 300);
+    EXPECT_TRUE(controller.keyPress(Qt::Key_Right, {}));
+    EXPECT_TRUE(controller.keyPress(Qt::Key_Right, {}));
+    // Each key is a step of its own, so the way back from 402 ends at 401 and not at 400.
+    for (const float x : {401.0f, 402.0f, 401.0f}) {
+        EXPECT_TRUE(controller.keyPress(Qt::Key_Z, Qt::ControlModifier));
+        ASSERT_EQ(design.layers.size(), 1u);
+        EXPECT_FLOAT_EQ(design.layers[0]->Layer->Position.X, x);
+        EXPECT_FLOAT_EQ(design.layers[0]->Layer->Position.Y, 300);
+    }
+    EXPECT_FALSE(controller.keyPress(Qt::Key_Right, {})) << "the restored layer is not selected";
+    EXPECT_FLOAT_EQ(design.layers[0]->Layer->Position.X, 401);
 }
 
 TEST_F(Controller, AddCommandsAndSymbols) {
@@ -442,6 +552,7 @@
     prompts.confirmAnswer = false;
     EXPECT_FALSE(controller.resetDesign());
     EXPECT_EQ(design.layers.size(), 1u);
+    EXPECT_TRUE(controller.undo().undoEnabled()) << "the history is kept as well";
     EXPECT_EQ(prompts.questions.last(),
               "This operation will clear all of settings, are you sure you want to do this?");
 
@@ -460,6 +571,16 @@
     // restore.
     controller.undoStep();
     EXPECT_TRUE(design.isEmpty()) << "the snapshots were forgotten";
+    EXPECT_TRUE(controller.undo().slot(0).isEmpty());
+    EXPECT_TRUE(controller.undo().slot(1).isEmpty());
+
+    // The next changes begin a new history, which knows nothing of the time before the reset.
+    controller.addTextLayer();
+    EXPECT_TRUE(controller.undo().undoEnabled());
+    EXPECT_TRUE(controller.undo().resetEnabled());
+    const QStringList before = stack();
+    addLogo({200, 300}, 0xFFFF0000u);
+    expectUndoSwings(before, stack());
 }
 
 TEST_F(Controller, SidePanelsSwitchOnceAndClickDeselects) {
